The trail tests check that the ribbon fades towards its end, but not that it narrows, although `BallTrail` promises both. A ribbon of constant width would pass today. The tests also need to cover what `startWidth`, `depthBehind` and `minVertexDistance` do when they are changed, and what happens when the path reaches `kMaxPoints`: the oldest points must go first and the youngest must stay. These settings are public and meant to be tuned, so a broken one should fail a test and not be noticed first on the pitch. Existing checks stay as they are.

The loop over the ribbon pieces in `MovingBallDrawsAFadingRibbonBehindIt` compares each piece with the one before it, and for that it carries `lastAlpha` and `lastX`. This pins down the fade and the order along the path. `BallTrail`, however, describes a ribbon that narrows and fades with age, and the narrowing has no counterpart in that loop.

A concrete case shows the gap. Suppose every piece is drawn 0.55 wide, which is the default `startWidth`, while the alpha still rises from the oldest piece to the youngest. Under the present lines each comparison succeeds, because only alpha and x are looked at. With a `lastWidth` that starts at 0, the first piece passes because 0.55 is above 0, and the second fails because 0.55 is not greater than 0.55. The start value of 0 also means that the oldest drawn piece must have some width, just as it must already have some alpha. The comment above the start values speaks of both values and of alpha alone, so it has to change as well.

I read the width from the y scale of a piece. The pieces are drawn by a `MeshRenderer`, whose default mesh is a unit quad in x-y, and the tests already treat the local x scale as a piece's length, so y is probably the width. That assumption deserves one place with a comment, so a small `widthOf` helper goes into the fixture. I compare widths only with each other and not with `startWidth` as an absolute number. The pieces are children of the ball, and their local scale may be corrected for the ball's own scale. A relative check holds in either case.

For `startWidth` I want to show that the setting reaches the ribbon. The test flies the ball for 0.3 seconds, measures the youngest piece, doubles `startWidth` and runs one more frame. The youngest piece of the next frame has roughly the same age, so its width should be about twice as large. I require more than 1.5 times the earlier width, which leaves room for a small difference in age. An ignored setting leaves the ratio near 1 and fails.

The same flight can cover `depthBehind`. I set it to 0.2 before the ball moves, so that the whole path is laid under the new value, and expect each piece more than 0.1 behind the ball in z. The default of 0.02 would miss that bound clearly. I do not ask for exactly 0.2, because the promise that matters is that the setting moves the ribbon away from the camera.

For `minVertexDistance` the value has to be larger than the way the ball covers in one frame, otherwise the test proves little. At 12 units per second and 30 frames per second the ball moves about 0.4 units a frame, a little less with friction. With the default of 0.05, neighbouring points are therefore about 0.4 apart. With 0.5 the trail has to skip frames, and neighbouring points must be at least 0.5 apart. I allow 1e-3 for rounding and first assert that there are two points or more, so that the loop cannot pass without comparing anything.

The limit of `kMaxPoints`, which is 24, needs more frames than the default lifetime of 0.3 seconds allows, since that covers only about 9 frames. I raise `time` to 10 so that age removes nothing during the test. A free flight long enough to lay more than 24 points depends on friction and on what stands in the way. I therefore carry the ball by hand with `place`, 0.1 units per frame, which is more than the default minimum distance and should give one point per frame.

With `kMaxPoints + 6` frames the ball goes through 30 positions, from x = -6 to about x = -3.1. If the oldest points are dropped first, the path that remains starts near x = -5.4. A trail without a limit would still hold the point from before the first `place`, or at least the one at -6, and would exceed 24 points. A trail that refused new points at the limit would end well behind the ball. The test therefore checks the count, that the first point lies between the start and the ball, and that the last point is within one and a half steps of the ball.

I do not demand exactly 24 points. The header promises an upper limit and the order of dropping, and it also says that the object's own position is not among the points. Whether the count settles at 24 or one below is a detail that a test should not fix.

Each setting is changed on the trail that the fixture takes from the ball of a freshly started match, so the changed values should not reach another test. The opening comment of the tests should mention that some of them adjust the trail, because until now it describes only flights. No program code has to change, but the new expectations rest on the documented behaviour of `BallTrail`, so they still have to be run against its implementation.

@@ -3,7 +3,8 @@
  * leaves. The fixture starts an offline match and takes the trail from the ball, and each test
  * then places the ball, gives it a velocity and lets simulated time pass. Results are read twice
  * over: from the trail's own points and segment count, and from the enabled renderers among the
- * ball's children.
+ * ball's children. Some tests change a setting of the trail and check that the path or the ribbon
+ * follows it.
  */
 #include "game/match/BallTrail.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +38,9 @@
         return pieces;
     }
 
+    // A piece is a quad laid along the path: its x scale is the length, its y scale the width.
+    static float widthOf(const eng::GameObject& piece) { return piece.transform().localScale().y; }
+
     BallTrail* trail_ = nullptr;
 };
 
@@ -48,9 +52,9 @@
     auto pieces = visiblePieces();
     ASSERT_GE(pieces.size(), 5u);
     EXPECT_EQ(static_cast<int>(pieces.size()), trail_->visibleSegments());
-    // Both start values lie below what the first piece can have, so it passes the comparisons, yet
-    // its alpha must still be above zero.
-    float lastAlpha = 0, lastX = -100;
+    // The start values lie below what the first piece can have, so it passes the comparisons, yet
+    // its alpha and its width must still be above zero.
+    float lastAlpha = 0, lastWidth = 0, lastX = -100;
     for (auto* piece : pieces) {
         const Vec3 at = piece->transform().position();
         EXPECT_LT(at.x, ball.x) << "behind the ball";
@@ -62,10 +66,63 @@
         const float alpha = piece->getComponent<eng::MeshRenderer>()->material.colour.w;
         EXPECT_GT(alpha, lastAlpha) << "younger pieces are stronger";
         EXPECT_GT(at.x, lastX);
+        const float width = widthOf(*piece);
+        EXPECT_GT(width, lastWidth) << "the ribbon narrows towards its end";
+        lastWidth = width;
         lastAlpha = alpha;
         lastX = at.x;
     }
     EXPECT_LE(lastAlpha, trail_->colour.w);
+}
+
+TEST_F(BallTrailTest, StartWidthAndDepthShapeTheRibbon) {
+    trail_->depthBehind = 0.2f;
+    place({-6, 4, -0.5f});
+    body_->setVelocity({12, 0, 0});
+    seconds(0.3);
+    auto pieces = visiblePieces();
+    ASSERT_FALSE(pieces.empty());
+    const float before = widthOf(*pieces.back());
+    trail_->startWidth *= 2;
+    frames(1);
+    pieces = visiblePieces();
+    ASSERT_FALSE(pieces.empty());
+    // The youngest piece is about as old as the one measured before, so its width about doubles.
+    EXPECT_GT(widthOf(*pieces.back()), 1.5f * before);
+    const float ballZ = ball_->transform().position().z;
+    for (auto* piece : pieces) {
+        EXPECT_GT(piece->transform().position().z, ballZ + 0.1f) << "deeper than by default";
+    }
+}
+
+TEST_F(BallTrailTest, PointsKeepTheMinimumDistance) {
+    // The ball moves about 0.4 units a frame, so some frames must pass without a new point.
+    trail_->minVertexDistance = 0.5f;
+    place({-6, 4, -0.5f});
+    body_->setVelocity({12, 0, 0});
+    seconds(0.4);
+    const auto points = trail_->points();
+    ASSERT_GE(points.size(), 2u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GE(Vec3::distance(points[i - 1], points[i]), trail_->minVertexDistance - 1e-3f);
+    }
+}
+
+TEST_F(BallTrailTest, OldestPointsGoFirstAtTheLimit) {
+    trail_->time = 10; // no point gets this old here, so only the limit drops any
+    // Carried by hand, the ball moves far enough for a new point in each frame.
+    const float step = 0.1f;
+    for (int i = 0; i < BallTrail::kMaxPoints + 6; ++i) {
+        place({-6 + step * static_cast<float>(i), 4, -0.5f});
+        frames(1);
+    }
+    const float ballX = ball_->transform().position().x;
+    const auto points = trail_->points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), static_cast<size_t>(BallTrail::kMaxPoints));
+    EXPECT_GT(points.front().x, -6 + step) << "the start of the path is gone";
+    EXPECT_LT(points.front().x, ballX);
+    EXPECT_NEAR(points.back().x, ballX, 1.5f * step) << "the youngest point stays";
 }
 
 TEST_F(BallTrailTest, BallAtRestLeavesNoTrail) {
